The print-shape code writes the same rules out several times. The test for a product or quotient led by a number appears separately in the sign-folding helpers and in the negated and subtracted shape checks. Which operators are infix is listed apart from how tightly each binds, and any infix type without a binding of its own is silently treated as a power. The file's opening comment also describes these dependencies wrongly. Please state each rule in one place, so that printers cannot drift apart on brackets and minus signs. Printed output must stay exactly as it is.

The printers ask this class two kinds of question: whether a node is infix and how tightly it binds, and whether its text can follow a minus sign. Both depend on a few facts about the node's type and operand count. My concern is that the present code restates those facts in each function that needs them.

The first fact is what leads a node. `FoldsUnderUnaryMinus` checks for a `Product` with at least two operands and then looks at child 0. `FoldsUnderSubtraction` adds a `Quotient` of exactly two and looks at child 0 again. `IsNegatedShape` and `IsSubtractedShape` each compute the same `product` and `quotient` booleans before they read child 0. A change to one of these tests has to be repeated by hand in the others.

The second fact is the infix table. `IsInfix` lists the types and their operand counts, and `BindingOf` then switches over the same types to choose a level. The two are joined only by the `default` branch, whose comment says "Power, Root". If someone adds a type to `IsInfix` and forgets `BindingOf`, that type gets `Binding::Power` and loses brackets it probably needs, without any warning.

This matters because the callers combine the answers. The equation printer uses `IsInfix` to choose how to write a node and passes `BindingOf` to `ZorWBNeedsBrackets`, and the MathML printer takes its text binding from `BindingOf` too. If the two functions disagreed, the text could read back as a different expression.

I therefore put the infix table into one local function, `InfixBindingOf`, which returns the level of the infix form, or `Binding::Primary` when the node has none. `Primary` can safely mean "not infix", because the infix levels in use are `Additive`, `Multiplicative` and `Power`. `IsInfix` becomes a comparison with `Primary`. A type added to the table must state its operand count and its level together, and a type left out is `Primary` in both answers.

`BindingOf` then has only the exceptions to handle. A negative constant, a unary minus and a plain negation are `Unary`, and everything else takes the value from the table. Today the plain negation test sits inside the `Product` case. Moving it ahead of the table changes no result, because `IsPlainNegation` begins by requiring a `Product` of exactly two operands, so every other type fails it at once.

The leading operand follows from the same table. The only multiplicative forms are a `Product` of two or more and a `Quotient` of two, which is exactly the pair that the shape checks spell out. `LeadOf` returns child 0 for a node whose infix binding is `Multiplicative`, and the node itself otherwise. Returning the node itself lets a bare constant go through the same test as a product led by one, so `IsNegatedShape` becomes `IsNegativeConstant(LeadOf(e))`.

The two folding helpers differ in one respect only: a quotient led by a constant or a unary minus folds after a binary minus, but not under a unary one. I merge them into `FoldsSign`, which takes the `afterMinus` flag that `IsPlainNegation` already receives. When that flag is false, a `Quotient` is rejected before its lead is read. This keeps the one real difference visible as a single condition.

I considered using `ZorWBInfixBinding` from the language text header instead of a local table. It does not fit, because it knows only the type and not the number of operands. Its header also gives `Condition` for every type outside `Sum`, `Minus`, `Product`, `Quotient` and `Power`. A `Root` of two operands has `Binding::Power` here today, so the substitution would change its brackets.

Take `Product(-2, x)`. Under the present lines `IsNegatedShape` finds that the node itself is not a constant, sets `product` to true, reads child 0 and returns true because -2 is negative. Under the new lines `InfixBindingOf` returns `Multiplicative`, `LeadOf` returns the constant -2, and the answer is again true. For `Product(x, -2)` the lead is `x` both before and after, so the answer stays false.

The quotient case shows the flag at work. For `Product(-1, Quotient(3, x))` with `afterMinus` false, the present helper returns false because the operand is not a `Product`. The node is therefore a plain negation, and `BindingOf` gives `Unary`. With `afterMinus` true, the constant 3 folds and the node is not a plain negation. `FoldsSign` gives the same pair of results: the early return covers the first, and the lead 3 covers the second.

Nodes that have lost operands need care, since `RemoveChild` can leave an operator with fewer children than its type asks for. A `Sum` or `Product` of one operand is not infix today and binds as `Primary`, and the table keeps both facts. `LeadOf` reads child 0 only after the operand count has passed, so an empty `Product` is never asked for a child. A `Quotient` without exactly two operands is its own lead, and since it is neither a constant nor a unary minus it does not fold, as now.

I deliberately leave `LeadOf` looking one level down. In `Product(Product(-2, x), y)` the lead is the inner product, so the outer node is not a negated shape, which is what the present code answers. Descending further would change which terms are written after a minus, and that would be a separate decision about how the reader folds signs. The opening comment also needs correcting, because it says that `IsNegatedShape` and `IsSubtractedShape` build on the folding helpers, while neither of them calls one.

The existing printer output is the main contract, so a test should pin the answers rather than the new structure. Useful cases are `IsInfix` and `BindingOf` together for each infix type at its smallest operand count and one below it, with `Root` checked to bind as `Power`. For signs, I would check constants, unary minuses, products and quotients as the operand of `Product(-1, b)` under both values of `afterMinus`. `IsSubtractedShape` also needs a positive lead, a negative lead and a lead that is a variable.

@@ -1,8 +1,10 @@
 /*
  * Decides how printers lay out an expression node by looking only at its type, its number of
- * children and its first children. Small predicates test for constants and for -1. The Folds
- * helpers tell whether a negated operand's sign would be read back into it, and IsPlainNegation,
- * IsNegatedShape and IsSubtractedShape build on them. BindingOf and NegatedBindingOf turn those
+ * children and its first children. Small predicates test for constants and for -1.
+ * InfixBindingOf holds which operators are infix and how tightly each binds, for IsInfix and
+ * BindingOf. LeadOf gives the node whose sign counts for the whole, for FoldsSign, IsNegatedShape
+ * and IsSubtractedShape. FoldsSign tells IsPlainNegation whether a negated operand's sign would
+ * be read back into it. BindingOf and NegatedBindingOf turn those
  * shapes into precedence levels, and CallName and TypeCallName pick the name a call is written
  * with from the type's info. No state is kept, so each method can be called alone.
  */
@@ -25,6 +27,31 @@
     return e->GetType() == type && Count(e) == children;
 }
 
+// How tightly the infix form of e binds, or Primary when e is not written infix. A type and the
+// number of operands that its infix form needs are listed here only.
+Binding InfixBindingOf(const ZorWBExpression* e) {
+    switch (e->GetType()) {
+        case Type::Sum:
+            // A Sum or Product of one operand is not infix.
+            return Count(e) >= 2 ? Binding::Additive : Binding::Primary;
+        case Type::Product:
+            return Count(e) >= 2 ? Binding::Multiplicative : Binding::Primary;
+        case Type::Quotient:
+            return Count(e) == 2 ? Binding::Multiplicative : Binding::Primary;
+        case Type::Power:
+        case Type::Root:
+            return Count(e) == 2 ? Binding::Power : Binding::Primary;
+        default:
+            return Binding::Primary;
+    }
+}
+
+// The node whose sign counts for the whole of e: the first operand of an infix product or
+// quotient (one level down, no further), and e itself for anything else.
+const ZorWBExpression* LeadOf(const ZorWBExpression* e) {
+    return InfixBindingOf(e) == Binding::Multiplicative ? e->GetChild(0) : e;
+}
+
 bool IsConstant(const ZorWBExpression* e) {
     return e->GetType() == Type::Constant;
 }
@@ -36,40 +63,21 @@
     return value.GetType() == ZorWBIntegerType && value.GetAsInteger() == -1;
 }
 
-// Whether the text of e, read back under a unary minus, has its sign folded
-// in (a constant, or a product led by one) instead of getting a factor -1.
-bool FoldsUnderUnaryMinus(const ZorWBExpression* e) {
-    if (IsConstant(e) || e->GetType() == Type::UnaryMinus) return true;
-    // The count is checked before GetChild(0) is read, and a one-operand product does not count.
-    if (e->GetType() != Type::Product || Count(e) < 2) return false;
-    const ZorWBExpression* first = e->GetChild(0);
-    return IsConstant(first) || first->GetType() == Type::UnaryMinus;
-}
-
-// The same after a binary minus, which also folds into quotients of a
-// constant (CreateSub).
-bool FoldsUnderSubtraction(const ZorWBExpression* e) {
-    if (FoldsUnderUnaryMinus(e)) return true;
-    if (!Is(e, Type::Quotient, 2)) return false;
-    const ZorWBExpression* first = e->GetChild(0);
-    return IsConstant(first) || first->GetType() == Type::UnaryMinus;
+// Whether the text of e, read back after a minus, has its sign folded in (a
+// constant or a unary minus, or a product led by one) instead of getting a
+// factor -1. Only a binary minus (afterMinus true) also folds into quotients
+// led by one (CreateSub).
+bool FoldsSign(const ZorWBExpression* e, bool afterMinus) {
+    if (!afterMinus && e->GetType() == Type::Quotient) return false;
+    const ZorWBExpression* lead = LeadOf(e);
+    return IsConstant(lead) || lead->GetType() == Type::UnaryMinus;
 }
 
 }  // namespace
 
 bool ZorWBPrintShape::IsInfix(const ZorWBExpression* e) {
-    switch (e->GetType()) {
-        case Type::Sum:
-        case Type::Product:
-            // A Sum or Product of one operand is not infix, so BindingOf gives it Primary.
-            return Count(e) >= 2;
-        case Type::Quotient:
-        case Type::Power:
-        case Type::Root:
-            return Count(e) == 2;
-        default:
-            return false;
-    }
+    // No infix operator binds as tightly as Primary, so Primary stands for "not infix".
+    return InfixBindingOf(e) != Binding::Primary;
 }
 
 bool ZorWBPrintShape::IsNegativeConstant(const ZorWBExpression* e) {
@@ -81,40 +89,27 @@
     // the constant would fold the sign and read back as -2.
     if (!Is(e, Type::Product, 2) || !IsMinusOne(e->GetChild(0))) return false;
     const ZorWBExpression* negated = e->GetChild(1);
-    return afterMinus ? !FoldsUnderSubtraction(negated) : !FoldsUnderUnaryMinus(negated);
+    return !FoldsSign(negated, afterMinus);
 }
 
 bool ZorWBPrintShape::IsNegatedShape(const ZorWBExpression* e) {
-    if (IsNegativeConstant(e)) return true;
-    bool product = e->GetType() == Type::Product && Count(e) >= 2;
-    bool quotient = Is(e, Type::Quotient, 2);
-    // Only the first operand is tested: Product(-2, x) is a negated shape, but Product(x, -2) is
-    // not.
-    return (product || quotient) && IsNegativeConstant(e->GetChild(0));
+    // Only the lead is tested: Product(-2, x) is a negated shape, but Product(x, -2) is not.
+    return IsNegativeConstant(LeadOf(e));
 }
 
 bool ZorWBPrintShape::IsSubtractedShape(const ZorWBExpression* e) {
-    bool product = e->GetType() == Type::Product && Count(e) >= 2;
-    bool quotient = Is(e, Type::Quotient, 2);
-    const ZorWBExpression* number = product || quotient ? e->GetChild(0) : e;
+    const ZorWBExpression* number = LeadOf(e);
     if (!IsConstant(number)) return false;
     ZorWBValueType kind = number->GetExprValue().GetType();
     return kind == ZorWBIntegerType || kind == ZorWBRealType;
 }
 
 Binding ZorWBPrintShape::BindingOf(const ZorWBExpression* e) {
-    if (IsNegativeConstant(e) || e->GetType() == Type::UnaryMinus) return Binding::Unary;
-    if (!IsInfix(e)) return Binding::Primary;
-    switch (e->GetType()) {
-        case Type::Sum:
-            return Binding::Additive;
-        case Type::Product:
-            return IsPlainNegation(e, false) ? Binding::Unary : Binding::Multiplicative;
-        case Type::Quotient:
-            return Binding::Multiplicative;
-        default:  // Power, Root
-            return Binding::Power;
-    }
+    // The forms written with a leading minus bind as Unary, whatever the operator below it. A
+    // plain negation is a Product, so it is tested before the binding of its infix form is taken.
+    bool leadingMinus = IsNegativeConstant(e) || e->GetType() == Type::UnaryMinus ||
+                        IsPlainNegation(e, false);
+    return leadingMinus ? Binding::Unary : InfixBindingOf(e);
 }
 
 Binding ZorWBPrintShape::NegatedBindingOf(const ZorWBExpression* e) {
